Ovalith always starts with its default settings file, so a user who wants a second set of settings, or a trial run that leaves the usual one alone, has no way to ask for it. Let the environment variable OVALITH_SETTINGS_FILE name the file to use, with a relative name taken from the starting folder. Unset or empty keeps today's default. A name that is a folder, or lies in a missing folder, should end the start with a one-line error and status 2.

The window is built in main as a plain `TForm1 form;`, so it receives a default `FormOptions`. That struct already has a `settingsFile` member, and an empty value there means the default settings file. The window can therefore work with another file, but main passes nothing on, and a person starting the program cannot reach the member. The need is only to carry a user's choice from the start of the program to the constructor.

A command-line option would be the obvious alternative, but `startup::readCommandLine` treats an option it does not know as a mistake, and `CommandLine` has no field for a path. Both are declared outside this file, so an environment variable is the way that main can support alone. It also leaves argv untouched for Qt's own options. I read the variable with `qEnvironmentVariable`, which gives an empty `QString` for both the unset and the empty case, and an empty string is exactly what `FormOptions` takes as the default.

A relative name needs care, because the settings file is written only when the window is destroyed, after the event loop has ended. If the working directory changed in between, a relative path could be read in one folder and written in another. I therefore turn the name into an absolute path once, at the start. With OVALITH_SETTINGS_FILE set to `second.ini` and the program started in `/home/user`, the present code ignores the variable and uses the default file, while the new code hands `/home/user/second.ini` to the window. The file itself need not exist yet, since a fresh set of settings is a normal use; I expect the window to treat it like a first start, which still has to be checked in the settings code.

Two values can be recognised as mistakes before anything opens: a path that is a folder, and a path whose parent folder does not exist. Letting them through would probably mean that settings are lost at closing time, long after the user could connect the loss to the variable. With the variable set to `/tmp` and an executable called `ovalith`, the new code prints `ovalith: OVALITH_SETTINGS_FILE names a folder: /tmp` and returns 2. I choose 2 because `CommandLine` already uses it for a mistake in how the program is started, while 1 stands for a window that cannot open. The check comes after the early return for `exitStatus`, so `--help` and `--version` work whatever the variable holds, and before the display check, so the user's own mistake is named first.

The missing-display branch already prints a line that begins with the file name taken from `argv[0]`. The new error needs the same form, so I move that `fprintf` into a small helper that both branches use. The display message keeps its words, `cannot open the window: ` followed by the reason, and its status of 1.

Tests would have to start the program itself, because the behaviour lives in main. They should pin down that a folder and a missing parent folder each give status 2 and one line on stderr, and that `--version` still returns 0 with a bad value. They should also check that a relative name ends up beside the starting folder, and that an empty value behaves like an unset one. The text of `--help` is produced elsewhere, so mentioning the variable there is a separate step.

@@ -10,9 +10,42 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <future>
+
+namespace {
+
+// One line on stderr, headed by the name of the executable's file.
+void printError(const char* program, const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n",
+                 QFileInfo(QString::fromLocal8Bit(program)).fileName().toLocal8Bit().constData(),
+                 message.toLocal8Bit().constData());
+}
+
+// The settings file the user names in OVALITH_SETTINGS_FILE, made absolute at once: it is
+// written only at the end. Empty when the variable is unset or empty: the default file.
+QString chosenSettingsFile()
+{
+    const QString name = qEnvironmentVariable("OVALITH_SETTINGS_FILE");
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// Why the chosen file cannot hold the settings, for a one-line error; empty when it may.
+QString settingsFileMistake(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    if (QFileInfo(file).isDir())
+        return QStringLiteral("OVALITH_SETTINGS_FILE names a folder: ") + file;
+    if (!QFileInfo(QFileInfo(file).absolutePath()).isDir())
+        return QStringLiteral("OVALITH_SETTINGS_FILE names a file in a missing folder: ") + file;
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,12 +58,14 @@
     const startup::CommandLine commandLine = startup::readCommandLine(argc, argv);
     if (commandLine.exitStatus)
         return *commandLine.exitStatus;
+    const QString settingsFile = chosenSettingsFile();
+    if (const QString mistake = settingsFileMistake(settingsFile); !mistake.isEmpty()) {
+        printError(argv[0], mistake);
+        return 2;
+    }
     if (const QString missing = startup::missingDisplay(commandLine.platformChosen);
         !missing.isEmpty()) {
-        std::fprintf(
-            stderr, "%s: cannot open the window: %s\n",
-            QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit().constData(),
-            missing.toLocal8Bit().constData());
+        printError(argv[0], QStringLiteral("cannot open the window: ") + missing);
         return 1;
     }
     startup::preferX11UnderWayland(commandLine.platformChosen);
@@ -49,7 +84,9 @@
     widgets::setApplicationIconAfterFirstFrame();
 
     // The settings file is written when the window is destroyed, after the loop has ended.
-    TForm1 form;
+    FormOptions options;
+    options.settingsFile = settingsFile;
+    TForm1 form(options);
     // A signal or the end of the session closes the window as its close box does.
     window::platform::closeOnTerminationRequest(&form);
     form.show();
